The OEM pages test reads each page exactly once after it selects inverter 4. If a single reply comes in late on a busy machine, a visible value label can still show "??", or an MPPT switch can still be unchecked, and the test fails although the program is sound. A page should get further passes, up to a bounded number, until its visible value labels are read and the MPPT switches expected on are checked. A page that still falls short must fail as it does today, and the failure should name what is outstanding.

pollPage opens a page, checks that its panels are not hidden, and calls run with a lambda that selects device 4 in pass 1 and returns true in pass 2. Returning true ends the loop, so each page gets a single reading pass after the selection. Only then does the function go through the visible ValueLabel children of each panel and expect that none of them still shows "??". The MPPT radio buttons are checked later still, in the test body.

The weakness is that one reading pass assumes that every reply arrives within its wait. The fixture base class states the opposite: a reply delayed by a busy machine leaves its labels red or "??" for one pass, and the next pass reads them again. The base class offers pollUntilShown for this situation. It selects a device in pass 1, then calls a function after each pass that lists what is missing, and it stops when the list is empty or after MaxPasses reading passes, which is 10.

I build on pollUntilShown rather than write another loop in pollPage or insert a fixed third pass. A fixed extra pass makes every run slower and still fails when two passes in a row are disturbed. The bounded loop ends at pass 2 when everything is in place, so an undisturbed run takes the same passes as now. The function it needs is a helper, notShown, that returns the unread labels and the buttons not yet checked as a QStringList.

Take a visible label in Group_K9MSetting whose reply is late in pass 2. Under the present lines, the lambda returns true for pass 2, the loop ends, and EXPECT_NE compares "??" with "??" and fails. With the new lines, notShown returns one entry made of the panel name and the label's object name, so the loop goes on. If pass 3 brings the value, the list is empty and the loop ends there. If no pass brings it, the loop stops after pass 11 and the same entry appears in the failure message.

The MPPT switches need the same treatment, because a radio button has no "??" that would show it is unread. If the reply for Group_MPPTSwitch is late, Radio_MPPTSwitchON4 can be unchecked at the end of pass 2 while no value label gives that away. I therefore pass the names of the three buttons to pollPage as an optional argument, and the loop at the end of the test moves into notShown. A button that cannot be found is reported as not checked, where the present code would dereference a null pointer.

The final judgement has to stay after the loop. Ending the loop marks values stale, and the fixture puts back the labels and checks of the last pass before run returns. The present expectations look at that restored state, so I call notShown once more at that point and expect an empty list. This keeps the check as strict as it is now, and polling longer only decides when to stop. The list that pollUntilShown returns is still useful: if device 4 is missing from the tree, it says so, and I attach it to the assertion on CurrentSlaveId.

The exact text expectations in the test body, such as "Relay 1" and "15.0", stay as they are. They run after pollPage has returned and benefit from the extra passes, provided their labels are among those that show "??" until they are read. That is probably so for these panels, but it should be checked against how the panels are built.

Two comments need care. The opening comment says that one pass fills every panel, which holds only when the replies come in time, so it has to say that a page polls on for late ones. The comment on pollPage speaks of two passes and has to describe the new ending condition. The test name can stay, because one pass is still what fills the panels on an undisturbed line.

@@ -1,6 +1,7 @@
 // The OEM panels as a technician opens them: the bundled configuration and chain on a pseudo-terminal,
 // the "Config" and "Ctrl" pages of the bundled "Standard" mode behind the second family's code, the
-// Japanese single-phase inverter (ID 4) selected. One pass fills every panel with device values.
+// Japanese single-phase inverter (ID 4) selected. One pass fills every panel with device values when each
+// reply comes in time; a page polls on for those that come late.
 #include "tests/support/bundled_program.h"
 
 #include <QAbstractButton>
@@ -16,22 +17,36 @@
         Dialogs.Inputs = {QStringLiteral("9743")};
     }
 
-    // Two passes on the given page: the first selects inverter 4, the second reads it.
-    void pollPage(QWidget *tab, const std::vector<const char *> &panels) {
+    // What a page does not show yet: the visible value labels of the panels still at "??", and those of the
+    // buttons named in checked that are not checked.
+    QStringList notShown(const std::vector<const char *> &panels, const QStringList &checked) const {
+        QStringList out;
+        for (const char *p : panels) {
+            const QWidget *panel = Form->panel(QLatin1String(p));
+            for (const QLabel *l : panel->findChildren<hvn::ValueLabel *>())
+                if (l->isVisibleTo(panel) && l->text() == QStringLiteral("??"))
+                    out << QLatin1String(p) + QStringLiteral(" ") + l->objectName();
+        }
+        for (const QString &name : checked) {
+            const auto *b = Form->findChild<QAbstractButton *>(name);
+            if (!b || !b->isChecked())
+                out << name + QStringLiteral(" is not checked");
+        }
+        return out;
+    }
+
+    // The first pass on the given page selects inverter 4; the next ones read it until notShown finds
+    // nothing or the passes allowed are used up.
+    void pollPage(QWidget *tab, const std::vector<const char *> &panels, const QStringList &checked = {}) {
         Form->PageControl->setCurrentWidget(tab);
         for (const char *p : panels)
             ASSERT_FALSE(Form->panel(QLatin1String(p))->isHidden()) << p;
-        run([&](int pass) { return pass == 1 ? !selectDevice(4) : true; });
+        const QStringList last = pollUntilShown([&] { return notShown(panels, checked); }, 4);
         ASSERT_FALSE(TimedOut);
-        ASSERT_EQ(Form->Bus.CurrentSlaveId, 4);
-        for (const char *p : panels) {
-            QWidget *panel = Form->panel(QLatin1String(p));
-            for (const QLabel *l : panel->findChildren<hvn::ValueLabel *>()) {
-                if (l->isVisibleTo(panel)) {
-                    EXPECT_NE(l->text(), QStringLiteral("??")) << p << " " << l->objectName().toStdString();
-                }
-            }
-        }
+        ASSERT_EQ(Form->Bus.CurrentSlaveId, 4) << last.join(QStringLiteral(", ")).toStdString();
+        // Judged after the loop, on the labels and checks as its last pass left them.
+        const QStringList left = notShown(panels, checked);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     }
     QString text(const char *name) const {
         const auto *l = Form->findChild<QLabel *>(QLatin1String(name));
@@ -55,13 +70,12 @@
     EXPECT_EQ(text("Label_IMUW_Pac"), QStringLiteral("500 W"));
 
     pollPage(Form->TabSheet3,
-             {"Group_RelayFunction1", "Group_Factory", "Group_K9MSetting", "Group_MPPTSwitch"});
+             {"Group_RelayFunction1", "Group_Factory", "Group_K9MSetting", "Group_MPPTSwitch"},
+             {QStringLiteral("Radio_MPPTSwitchON1"), QStringLiteral("Radio_MPPTSwitchON4"),
+              QStringLiteral("Radio_MPPTSwitchON6")});
     EXPECT_EQ(text("Label_SelectRelay"), QStringLiteral("Relay 1"));
     EXPECT_EQ(text("Label_AFCICount"), QStringLiteral("7"));
     EXPECT_EQ(text("Label_EUShadowInterval"), QStringLiteral("15.0"));
-    for (int n : {1, 4, 6})
-        EXPECT_TRUE(
-            Form->findChild<QAbstractButton *>(QStringLiteral("Radio_MPPTSwitchON%1").arg(n))->isChecked());
 }
 
 } // namespace
